VECTOR offers no filled arrow head that leaves the tip sharp under a wide pen. The filled form runs the shaft on to the tip, and the only form that ends the shaft at the head is an unfilled outline. Please accept form digit 4 in ivec: a filled head whose back edge is swept in towards the tip, with the shaft ending in that notch, at every head position. Where the heads leave no room, draw no shaft. Digit 4 draws only the plain shaft today. With an invalid position digit it should draw nothing, as form 1 does. Forms 0 to 3 must look unchanged.

The form digit of ivec decides two things at once: how the head is drawn, and where the shaft goes. In arrowHead, every form except 2 closes the triangle, and only form 0 fills it. In VECTOR, every form except 1 draws the shaft from point to point before any head is considered. Form 1 instead gets a shaft that stops at the base of the head.

So the one filled head always has the shaft running under it to the tip. With a thin pen nobody notices. With a wide pen the end of the shaft is as wide as the pen, while the triangle narrows to a point there, so the tip comes out blunt. Form 1 avoids this but is hollow. A caller who wants a solid, sharp arrow has no digit to ask for.

Digit 4 is the natural place for it. Today JQQVAL(d3, 0, 3) refuses it, so no working caller depends on a head coming out of it. I keep 5 and above out of range: the figure tests call VECTOR with 1351, whose form digit is 5, and that code has to go on being refused. Extending the range by exactly one value does that.

I considered shortening the shaft of form 0 instead. That would be a smaller change, but it would alter every existing plot that uses the filled head, including those of callers such as the benchmark with code 1301. Filling form 1 has the same problem. A new form leaves both alone and lets the caller choose.

For the shape I sweep the back edge in by a quarter of the head's length. The notch is a point on the line from base to tip, so arrowHead can compute it from the two points it already receives, and its signature stays as it is. The outline then visits four corners instead of three, and the same four corners go to fillSolid. That routine takes a polygon of n points, and its header describes the device fill as following the even-odd rule, so a concave quadrilateral should be fine for it.

The shaft has to end exactly in the notch. If it ended at the base line as for form 1, there would be a gap of a quarter of the head's length between the shaft and the filled area. Ending at the notch also works for a wide pen: the two wings of the head reach back on either side of the vertex, so the corners of the shaft's end fall inside the filled area, as long as the pen is narrower than the head is at the notch, three quarters of its full width.

The start of the shaft depends on the position digit. With position 2 the second head has its tip at point 1 and faces away, so the shaft must start in that head's notch, which lies L minus the inset from point 1. With position 3 the second head points along the vector and has its tip at distance L, so the shaft starts at L, just as form 1 does. With position 1 it starts at point 1. For form 1 the inset is zero, and all these expressions reduce to the present values.

Take VECTOR(100, 100, 300, 100, 1341) with no origin shift and y left as given. The length digit 3 makes L 40, and the width digit 1 makes w about 13.3. Today the shaft is drawn from x = 100 to x = 300, the range check fails on the 4, and no head follows. With the new form the shaft runs from 100 to 270. The head has its tip at 300, its back corners at x = 260 about 13.3 units either side of the shaft, and its notch at 270. Code 1342 starts the shaft at 130, and code 1343 starts it at 140.

Short vectors need a decision. From x = 100 to x = 125 with code 1341, the shaft would have to end at 25 - 40 + 10 = -5 units from point 1, which is behind the start. Form 1 in the same case draws a line backwards from 100 to 85 today. I leave that as it is, because existing output should not move. For the new form I draw the shaft only when its end lies beyond its start, so a short swept arrow is just its head.

One side effect deserves a mention. A code such as 1345, with form 4 and a position out of range, draws a plain shaft today, because the first condition only singles out form 1. Once form 4 also leaves its shaft until later, such a code returns at the check without drawing anything. That matches what form 1 does with a bad position, and I prefer the two shortened forms to agree. Position 0 still draws the whole shaft for every form, since that test comes first in the condition.

The bare digits become hard to follow with a fifth form, so I give the forms names in an unscoped enum, which compares with the int digits directly. I also describe the four digits above VECTOR, since the meaning of ivec is otherwise spread over several conditions. The 3-D line and curve routines hand their ivec straight to VECTOR, so the new form probably works there too, unless they check the digits themselves before the call.

A test should pin down the shaft's ends for 1341, 1342 and 1343, and the four corners of the head, including the notch at a quarter of its length. It should check that the 25-unit vector gets a head and no shaft, that 1345 draws nothing, and that 1351 is still refused. A comparison of codes 1301, 1311, 1321 and 1331 with their present output would guard the older forms, with a short vector for form 1 included.

@@ -24,23 +24,49 @@
 // Barbs and pennants of one kind at most: more lie far beyond any page.
 constexpr int kMaxBarbs = 1000;
 
+// The forms of an arrow head, the third digit of ivec.
+enum HeadForm {
+  kHeadFilled = 0,  // a filled triangle over the whole shaft
+  kHeadHollow = 1,  // a closed triangle, the shaft ends at its base
+  kHeadOpen = 2,    // two strokes, over the whole shaft
+  kHeadClosed = 3,  // a closed triangle over the whole shaft
+  kHeadSwept = 4    // filled, its base notched, the shaft ends in the notch
+};
+
+// How far the base of a swept head is notched towards the tip, as a part of
+// the head's length.
+constexpr real kNotchDepth = static_cast<real>(0.25);
+
 struct Point {
   real x, y;
 };
 
+// Whether the shaft ends at a head of this form instead of running on to the
+// tip.
+bool shaftEndsAtHead(int form) { return form == kHeadHollow || form == kHeadSwept; }
+
+// The point of a swept head where its base is notched.
+Point notchPoint(Point tip, Point base) {
+  return {base.x + kNotchDepth * (tip.x - base.x), base.y + kNotchDepth * (tip.y - base.y)};
+}
+
 // One head: the triangle from c1 over the tip to c2, closed unless the form
-// is open (2), filled with spans 0.75 plot units apart for form 0.
+// is open, through the notch when it is swept; filled and swept heads are
+// filled with spans 0.75 plot units apart.
 void arrowHead(Point tip, Point base, real w, real sn, real cs, int form) {
   const Point c1{base.x - w * sn, base.y - w * cs};
   const Point c2{base.x + w * sn, base.y + w * cs};
+  const Point notch = notchPoint(tip, base);
   QQMOVE(c1.x, c1.y);
   QQDRAW(tip.x, tip.y);
   QQDRAW(c2.x, c2.y);
-  if (form != 2) QQDRAW(c1.x, c1.y);
-  if (form == 0) {
-    const real x[3] = {c1.x, tip.x, c2.x};
-    const real y[3] = {c1.y, tip.y, c2.y};
-    fillSolid(3, x, y, static_cast<real>(0.75), SolidEdge::Bare);
+  if (form == kHeadSwept) QQDRAW(notch.x, notch.y);
+  if (form != kHeadOpen) QQDRAW(c1.x, c1.y);
+  if (form == kHeadFilled || form == kHeadSwept) {
+    const int corners = form == kHeadSwept ? 4 : 3;
+    const real x[4] = {c1.x, tip.x, c2.x, notch.x};
+    const real y[4] = {c1.y, tip.y, c2.y, notch.y};
+    fillSolid(corners, x, y, static_cast<real>(0.75), SolidEdge::Bare);
   }
 }
 
@@ -66,6 +92,13 @@
 
 }  // namespace
 
+// The digits of ivec, from the thousands down:
+// - width: the head is (digit + 0.5) / 4.5 of its length wide on either side
+//   of the shaft;
+// - length: 10 * digit + 10 plot units;
+// - form: a HeadForm, 0..4;
+// - position: 0 no head, 1 a head at point 2, 2 heads at both points, each
+//   pointing outwards, 3 heads at both points, each pointing towards point 2.
 void VECTOR(int nx1, int ny1, int nx2, int ny2, int ivec) {
   if (JQQLEV(1, 3, "VECTOR") != 0) return;
   const VelGlobal& g = VELGLB;
@@ -82,12 +115,12 @@
   // A vector of length 0 has no direction: neither a shaft nor a head
   // (a field that is zero somewhere shows nothing there).
   const bool none = nx1 == nx2 && y1 == y2;
-  if ((d4 == 0 || d3 != 1) && !none) {
+  if ((d4 == 0 || !shaftEndsAtHead(d3)) && !none) {
     STRTQQ(x1, y1);
     CONNQQ(x2, y2);
   }
   if (d4 == 0) return;
-  int bad = JQQVAL(d3, 0, 3);
+  int bad = JQQVAL(d3, kHeadFilled, kHeadSwept);
   bad += JQQVAL(d4, 0, 3);
   if (bad != 0 || none) return;
 
@@ -108,12 +141,20 @@
   const real L = static_cast<real>(10 * d2 + 10);
   const real w = (static_cast<real>(d1) + static_cast<real>(0.5)) / static_cast<real>(4.5) * L;
 
-  if (d3 == 1) {
-    // The shaft stops at the base of the head (and starts at the tip of a
-    // second head).
-    const real from = d4 >= 2 ? L : 0;
-    STRTQQ(x1 + from * ux, y1 + from * uy);
-    CONNQQ(x1 + (len - L) * ux, y1 + (len - L) * uy);
+  if (shaftEndsAtHead(d3)) {
+    // The shaft stops at the base of the head, in the notch of a swept one.
+    // It starts at the base or notch of a second head that points outwards,
+    // or at the tip of one that points towards point 2.
+    const real inset = d3 == kHeadSwept ? kNotchDepth * L : 0;
+    real from = 0;
+    if (d4 == 2) from = L - inset;
+    if (d4 == 3) from = L;
+    const real to = len - L + inset;
+    // Swept heads that leave no room between them stand without a shaft.
+    if (d3 != kHeadSwept || from < to) {
+      STRTQQ(x1 + from * ux, y1 + from * uy);
+      CONNQQ(x1 + to * ux, y1 + to * uy);
+    }
   }
   const real ox = static_cast<real>(g.originX), oy = static_cast<real>(g.originY);
   const Point p1{x1 + ox, y1 + oy}, p2{x2 + ox, y2 + oy};
